The view benchmark times its own version of loading and saving instead of what the program does. A load reads the whole file and builds every row before anything is painted, so "load to first paint" is really the time for the complete table. "sort and save" puts the steps together by hand. I want both to use the model's own routines, with early first rows painted as soon as they are handed over. The whole load should become a figure of its own, "load to whole table", with the same 50 ms goal. The step breakdown on stderr should follow the new stages, and a load that fails or loses rows should stop the run.

The load in `Window` works in one stage. It clears the view, calls `readTextFile` for the complete text, runs `buildViewTable` over it, fills the header, hands the rows to the view and only then repaints. There is one paint, at the very end, so the figure called "load to first paint" is the time until the complete table is on screen.

The model offers a different way in. `readViewTable` reads and decodes in one pass, straight into the block that holds the rows, and passes the header and the first rows of a long table to a callback so that they can be shown while the rest is read. The program probably loads its tables this way. The benchmark never touches that routine, so a regression in it would go unnoticed, and an improvement would not show in the figures.

Saving has the same problem. The timed lambda calls `sortedUniqueRows`, joins everything with `tableFileText` and passes the result to `WriteToStream`. `sortAndSave` exists as a single call for that job and is documented as the one way a table file is rewritten. If its internals change, for instance to avoid the joined copy, the hand-built sequence keeps measuring the old cost.

I considered keeping `load` as it is and adding a second function for the staged load. That would leave the benchmark with a path whose only user is the benchmark itself, and the memory peak would still include a complete decoded text beside the rows. Replacing the body is better, because every later measurement then also works on a table that was loaded through the model's own routine.

Since a load now has two moments of interest, it needs two figures. The time until the first rows are painted becomes "load to first paint", which is what that name promises. The time until everything is shown becomes "load to whole table". This second figure is the counterpart of what is measured today, so it keeps the 50 ms goal. Dropping that goal would loosen the check while appearing to improve it.

Both figures should come from the same runs. `medianMs` returns one median of the time its `work` takes, which suits the whole load. For the first paint, `load` records `firstPaintMs`, and the lambda collects that value after each run. The middle-value logic then has to be usable outside `medianMs`, so I move it into a small `median` function. For the times 4, 2, 9, 3 and 5 it sorts them and returns 4, exactly as the present closing lines of `medianMs` do.

Suppose, purely as an example, that a long table needs 1 ms to drop the old rows, 4 ms to read the first rows, 3 ms to show them, 20 ms to read the rest, 2 ms for `setLines` and 3 ms to paint. An equally fast single-stage load would report 33 ms as its first paint, because nothing is painted earlier. With the staged load the first-paint figure is about 8 ms and the whole-table figure about 33 ms, so the two effects can be told apart.

A short table takes the other branch. `readViewTable` hands over first rows early only when the table is much longer than one piece of the reading, so the callback may never run, and that is probably the case for 1,000 rows. `firstPaintMs` is therefore set to -1 at the start of each load. If it is still negative after the read, the header is filled at that point, and the final paint counts as the first one. The two load figures then agree apart from tiny timer differences. `steps[1]` and `steps[2]` are reset to 0 as well, because otherwise they could keep values from an earlier load.

The header grid is needed in both branches, so its filling moves into `showHeader`, which also stores `headerLine`. When the early callback has run, the header is already in place and is not set a second time. The `steps` array grows from five to six entries, and the line on stderr has to name the new stages in the same order, since a label left over from the old breakdown would be misleading. For a short table, the entry for reading the rest covers the entire read.

I also pass a `FileStamp` to both routines. They can record a stamp of the bytes they read or wrote, which makes it possible to notice that another program changed the file. The program probably asks for that stamp on each load and save, and computing it includes a hash over the file's bytes. Leaving it out would make the benchmark look slightly better than the work it stands for.

The row types need care. `sortAndSave` delivers its result as `TableRows`, and `findRow` takes `TableRows`. A `QStringList` converts to `TableRows` implicitly, but in the other direction there is only `toStringList()`. I therefore declare both `lines` and `sorted` as `TableRows`. This also rules out a list being converted inside every timed search. `last()` on such rows gives a `QStringView` into the shared block, so `lastRow` has to become a real copy through `toString()`, which is what the comment above it already promises.

Inserting a second load figure at the top shifts every later index by one. The present code addresses the measurements as `rows[1]`, `rows[2]` and so on, and a missed renumbering would silently print a time under the wrong name. An unscoped `Measurement` enum in printing order makes each assignment say what it fills, and the vector gets a comment tying its order to that enum. The existing names and goals of the other measurements stay as they are.

A staged load brings a new way to go wrong, namely that only the first rows remain in the view and all later figures look excellent. The generator writes `sizes[s]` rows, none of them blank, so after the load runs the view must hold exactly that many. I check this outside the timed part and stop with `qFatal` otherwise. An unreadable file also stops the run, because `readViewTable` returns nothing in that case, whereas `readTextFile` without its `ok` argument yields an empty text that would then be timed as a very fast load.

As a benchmark, this is itself the check, so no separate test is needed, but a run should confirm a few things. The table should have eight measurements, with "load to first paint" never noticeably above "load to whole table". For a long table the second and third step values should be above zero if first rows were handed over. The overall verdict probably takes in every listed measurement, so the added figure can make a run miss its goals, and that is intended.

@@ -6,7 +6,9 @@
 #include "app/Fonts.h"
 #include "app/HeaderGrid.h"
 #include "app/TableTextView.h"
+#include "model/FileStamp.h"
 #include "model/TableFile.h"
+#include "model/TableRows.h"
 #include "model/ViewText.h"
 
 #include "model/Search.h"
@@ -178,6 +180,14 @@
     return -1;
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With the odd run counts used here (5 or 9) this is the true middle value; an even count
+    // would pick the upper of the two middle values.
+    return times[times.size() / 2];
+}
+
 // Median of several runs in milliseconds; `prepare` runs untimed before each.
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -190,10 +200,7 @@
         // nsecsElapsed is used over elapsed so that sub-millisecond runs keep their precision.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With the odd run counts used here (5 or 9) this is the true middle value; an even count
-    // would pick the upper of the two middle values.
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 struct Window
@@ -221,15 +228,41 @@
         QApplication::processEvents();
     }
 
-    // Everything between picking a table and seeing it.
+    // Stamp of the file last read or written. Taking it hashes the bytes, which is part of the
+    // work of a load or save.
+    Zestrola::FileStamp stamp;
+
+    // Milliseconds from the start of the last load until the first rows were painted.
+    double firstPaintMs = -1;
+
     // Milliseconds of the last load's steps: dropping the previous table,
-    // reading and decoding, view rows, header, setLines, paint.
-    double steps[5] = {};
-
-    // Fills steps[0..4] with the time since the previous step, so the five values add up to the
-    // whole load.
+    // reading up to the first rows, showing and painting those, reading the
+    // rest, setLines with the whole table, paint. A table too short to hand
+    // over first rows leaves steps[1] and steps[2] at 0.
+    double steps[6] = {};
+
+    void showHeader(const QString &line)
+    {
+        const QStringList cells = Zestrola::headerCells(line);
+        QStringList texts;
+        QList<int> widths;
+        for (int c = 0; c < cells.size(); ++c) {
+            texts << Zestrola::headerCellDisplayText(cells[c]);
+            widths << Zestrola::headerColumnWidth(c, cells[c]);
+        }
+        header->setCells(texts, widths);
+        headerLine = line;
+    }
+
+    // Everything between picking a table and seeing all of it. The first rows of a long table are
+    // painted while the rest is still unread. Fills steps[0..5] with the time since the previous
+    // step, so the six values add up to the whole load.
     void load(const QString &path)
     {
+        firstPaintMs = -1;
+        steps[1] = steps[2] = 0;
+        QElapsedTimer total;
+        total.start();
         QElapsedTimer timer;
         timer.start();
         auto step = [&](int i) {
@@ -239,25 +272,43 @@
         // The previous table goes first, so that two tables never share the
         // memory peak.
         view->setLines({});
-        const QString text = Zestrola::readTextFile(path);
         step(0);
-        Zestrola::ViewTable table = Zestrola::buildViewTable(text);
-        step(1);
-        const QStringList cells = Zestrola::headerCells(table.headerLine);
-        QStringList texts;
-        QList<int> widths;
-        for (int c = 0; c < cells.size(); ++c) {
-            texts << Zestrola::headerCellDisplayText(cells[c]);
-            widths << Zestrola::headerColumnWidth(c, cells[c]);
-        }
-        header->setCells(texts, widths);
-        headerLine = table.headerLine;
-        step(2);
-        view->setLines(std::move(table.rows));
+        const auto showFirstRows = [&](const Zestrola::ViewTable &firstRows) {
+            step(1);
+            showHeader(firstRows.headerLine);
+            view->setLines(firstRows.rows);
+            widget.repaint();
+            firstPaintMs = double(total.nsecsElapsed()) / 1e6;
+            step(2);
+        };
+        std::optional<Zestrola::ViewTable> table
+            = Zestrola::readViewTable(path, showFirstRows, &stamp);
+        if (!table)
+            qFatal("cannot read %s", qPrintable(path));
         step(3);
+        // First rows bring the header along; without them it is still missing here.
+        if (firstPaintMs < 0)
+            showHeader(table->headerLine);
+        view->setLines(std::move(table->rows));
+        step(4);
         widget.repaint();
-        step(4);
-    }
+        step(5);
+        // Without early first rows, the only paint is also the first one.
+        if (firstPaintMs < 0)
+            firstPaintMs = double(total.nsecsElapsed()) / 1e6;
+    }
+};
+
+// Index of each measurement in the table of results, in printing order.
+enum Measurement {
+    LoadFirstPaint,
+    LoadWholeTable,
+    WindowResize,
+    PageScroll,
+    SearchNoHit,
+    SearchLastRow,
+    SortAndSave,
+    PeakMemory,
 };
 
 struct Row
@@ -279,8 +330,10 @@
     QTemporaryDir folder;
     const int sizes[3] = { 1000, 10000, 100000 };
 
+    // In the order of Measurement.
     std::vector<Row> rows = {
         { "load to first paint", "<= 50 ms", 50, false },
+        { "load to whole table", "<= 50 ms", 50, false },
         { "window resize", "<= 15 ms", 15, false },
         { "page scroll", "<= 15 ms", 15, false },
         { "search, no hit (whole text)", "<= 20 ms", 20, false },
@@ -301,16 +354,25 @@
 
         // No preparation is needed: each load drops the table the previous run loaded, and that
         // drop is part of the time.
-        rows[0].values[s] = medianMs(runs, nothing, [&] { window.load(path); });
+        // Both load figures come from the same runs.
+        std::vector<double> firstPaints;
+        rows[LoadWholeTable].values[s] = medianMs(runs, nothing, [&] {
+            window.load(path);
+            firstPaints.push_back(window.firstPaintMs);
+        });
+        rows[LoadFirstPaint].values[s] = median(std::move(firstPaints));
+        // A view left with only the first rows would make every later figure look good.
+        if (window.view->lines().size() != sizes[s])
+            qFatal("load lost rows");
         // The step figures come from the last of the runs, not from the median.
         std::fprintf(stderr,
-            "%d rows, last load: drop old + read + decode %.2f ms, view rows %.2f ms, header %.2f ms, "
-            "setLines %.2f ms, paint %.2f ms\n",
+            "%d rows, last load: drop old %.2f ms, read first rows %.2f ms, show them %.2f ms, "
+            "read rest %.2f ms, setLines %.2f ms, paint %.2f ms\n",
             sizes[s], window.steps[0], window.steps[1], window.steps[2], window.steps[3],
-            window.steps[4]);
+            window.steps[4], window.steps[5]);
 
         int width = 1000;
-        rows[1].values[s] = medianMs(runs, nothing, [&] {
+        rows[WindowResize].values[s] = medianMs(runs, nothing, [&] {
             // Toggles between 1000 and 940 wide so that every run is a real size change.
             width = width == 1000 ? 940 : 1000;
             window.widget.resize(width, 700);
@@ -320,22 +382,22 @@
 
         // Puts the caret at the start, so the PageDown runs scroll on from the top of the table.
         window.view->setCaret({});
-        rows[2].values[s] = medianMs(runs, nothing, [&] {
+        rows[PageScroll].values[s] = medianMs(runs, nothing, [&] {
             QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(window.view, &page);
             window.view->viewport()->repaint();
         });
 
-        const QStringList &lines = window.view->lines();
-        rows[3].values[s] = medianMs(runs, nothing, [&] {
+        const Zestrola::TableRows &lines = window.view->lines();
+        rows[SearchNoHit].values[s] = medianMs(runs, nothing, [&] {
             // The search text appears nowhere in the generated table, so the whole text is
             // scanned; a hit stops the program.
             if (Zestrola::findRow(lines, QStringLiteral("Xylophon-Tee"), false) != -1)
                 qFatal("unexpected hit");
         });
         // A copy is taken so that the searched text stays fixed while the view is repainted.
-        const QString lastRow = lines.last();
-        rows[4].values[s] = medianMs(runs, nothing, [&] {
+        const QString lastRow = lines.last().toString();
+        rows[SearchLastRow].values[s] = medianMs(runs, nothing, [&] {
             const int hit = Zestrola::findRow(lines, lastRow, true);
             if (hit != int(lines.size()) - 1)
                 qFatal("search missed the last row");
@@ -345,20 +407,21 @@
 
         // Reloading before each run means every sort starts from the unsorted table, not from the
         // previous run's sorted result.
-        rows[5].values[s] = medianMs(
+        rows[SortAndSave].values[s] = medianMs(
             runs, [&] { window.load(path); },
             [&] {
-                const QStringList sorted = Zestrola::sortedUniqueRows(window.view->lines());
+                Zestrola::TableRows sorted;
                 QString error;
-                if (!Zestrola::WriteToStream(Zestrola::tableFileText(window.headerLine, sorted),
-                        folder.path() + QStringLiteral("/sortiert.txt"), &error))
+                if (!Zestrola::sortAndSave(window.headerLine, window.view->lines(),
+                        folder.path() + QStringLiteral("/sortiert.txt"), &sorted, &error,
+                        &window.stamp))
                     qFatal("%s", qPrintable(error));
                 window.view->setLines(sorted);
                 window.view->viewport()->repaint();
             });
         // Read after all of this size's work, so it is the peak over load, resize, scroll, search
         // and sort.
-        rows[6].values[s] = peakMegabytes();
+        rows[PeakMemory].values[s] = peakMegabytes();
     }
 
     std::printf("| %-30s | %11s | %11s | %12s | %-14s |\n", "measurement", "1,000 rows",
